The money tests only ever put one gain in the air at a time, so nothing checks what happens when a second gain starts while the first is still flying. `CreditAllNow` on the overlay has no direct test either. In both situations money could be credited early, twice or not at all without a test failing.

Please cover two gains whose flights overlap. Each sum should be credited when its own last coin lands, and the pending value should follow. Also cover settling two flying gains on demand, with no second credit afterwards and later gains still working.

The opening comment describes the tests as one sum travelling one path: it is saved as pending, coins fly, and the balance rises by exactly that sum. The variations it lists, such as killed tweens, a destroyed overlay or a leftover sum, cut that single path short. None of them puts a second sum in the air. Yet `InventoryGUI` keeps a vector of flights, each with its own `money` and `credited` flag, so overlapping gains are part of the design and deserve a check.

The risk is easy to show with values. Suppose 250 takes off, and 1 follows 0.1 s later. If the first finished flight settled the whole pending value, the balance would rise by 251 as soon as the small gain landed. With a single gain of 250, pending value and flight sum are the same number, so that mistake gives the correct result and goes unnoticed. Two gains of different size separate the two cases.

I choose the order so that the later gain lands first. The gain of 250 sends five coins, and the last one needs 1 + 0.15 * 4 = 1.6 s. The gain of 1 sends a single coin that needs 1 s, so it lands at 1.1 s. At 0.9 s six coins should be flying and the balance should be unchanged. At 1.3 s the balance should be up by 1 with 250 still pending, and at 1.8 s it should be up by 251 with nothing pending. Every check point is at least 0.1 s from the landing that matters to it, which is several frames at the default frame length of 1/60 s.

A balance alone does not tell how it was reached, so I want the individual credits as well. `DataManager::OnEarnedMoney` carries the amount, and the fixture can collect those amounts in a vector through a subscription it owns. For the overlapping gains the expected sequence is 1 and then 250. A local lambda in each test would also work, but both new tests need the same record, and a fixture member keeps them short.

The lifetime of that subscription needs some care. Destroying an overlay may credit money, and the world goes down together with the fixture. Members are destroyed in reverse order of declaration, so declaring the subscription after the vector, at the end of the fixture, removes the handler before either the vector or the world goes away. The handler therefore never writes into a dead vector.

The second test covers `CreditAllNow`, which the overlay offers as a public call that credits every flight still in the air. With 60 in the air for 0.3 s and 8 just started, the balance should be up by 68 immediately after the call, without a step, and the pending value should be 0. Reading both before the next frame matters, because a check after a few seconds would also pass if the call did nothing and the coins simply landed.

After that the test has to rule out a double credit. It keeps a copy of the credits recorded so far, calls `CreditAllNow` again, lets three seconds pass and expects the record to be unchanged. I deliberately do not pin the order in which the two sums are settled, nor whether the coins keep flying, because the declared contract promises neither. A further gain of 5 then has to be pending first and bring the rise to 73 once it lands, so that settling does not leave the overlay unable to credit later money.

I leave the application quit callback out of this. It probably ends in the same settling, but its effect on the other singletons still has to be checked, and it would blur what these two tests are about. The only other adjustments are the `<vector>` include and the opening comment, which should mention overlapping gains now that they are covered. The existing checks keep their expectations, since the fixture merely listens to an event.

@@ -3,7 +3,8 @@
  * overlay saves the sum as pending, the bar sends out pooled coins, and the last landing credits
  * the sum to DataManager and clears the pending value. Other tests cut that path short: tweens
  * killed, overlay destroyed, a pending sum left from an earlier run, no bar at all. In each of
- * these the balance must rise by exactly the sum. The final test borrows the fixture for the coin
+ * these the balance must rise by exactly the sum. Two gains whose flights overlap are credited each
+ * on its own landing, or both at once by CreditAllNow. The final test borrows the fixture for the coin
  * counter's text and its warning shake.
  */
 #include "app/TypeCatalog.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,10 @@
     RecylableObject* coinTemplate = nullptr;
     GetPointBar* bar = nullptr;
     InventoryGUI* overlay = nullptr;
+    /// Every sum credited so far, in order. The subscription comes last so that it ends first.
+    std::vector<int> credits;
+    engine::Subscription creditLog =
+        DataManager::OnEarnedMoney.Subscribe([this](int money) { credits.push_back(money); });
 };
 
 TEST_F(MoneyFlyIn, CreditsTheFullAmountOnceAfterTheLastCoinLands) {
@@ -102,6 +108,50 @@
     EXPECT_EQ(data->Coin(), before + 250) << "credited exactly once";
 }
 
+// The gain of 1 starts 0.1 s after the gain of 250, but its single coin flies for 1 s and lands at
+// 1.1 s, while the last of the other five lands at 1.6 s.
+TEST_F(MoneyFlyIn, OverlappingGainsAreCreditedEachByItsOwnLastCoin) {
+    const int before = data->Coin();
+    overlay->EarnMoney(250);
+    w.StepSeconds(0.1);
+    overlay->EarnMoney(1);
+    EXPECT_EQ(InventoryGUI::Pending(), 251) << "both sums are saved while they fly";
+    // Now at 0.9 s, before any landing.
+    w.StepSeconds(0.8);
+    EXPECT_EQ(CoinsInTheAir(), 6);
+    EXPECT_EQ(data->Coin(), before);
+    // Now at 1.3 s: only the later, smaller gain is complete.
+    w.StepSeconds(0.4);
+    EXPECT_EQ(data->Coin(), before + 1);
+    EXPECT_EQ(InventoryGUI::Pending(), 250);
+    // Now at 1.8 s, past the last landing of both.
+    w.StepSeconds(0.5);
+    EXPECT_EQ(data->Coin(), before + 251);
+    EXPECT_EQ(credits, (std::vector<int>{1, 250}));
+    EXPECT_EQ(InventoryGUI::Pending(), 0);
+}
+
+TEST_F(MoneyFlyIn, CreditAllNowSettlesEveryFlightOnce) {
+    const int before = data->Coin();
+    overlay->EarnMoney(60);
+    w.StepSeconds(0.3);
+    overlay->EarnMoney(8);
+    // Read without a step, so that no landing can have credited the money instead.
+    overlay->CreditAllNow();
+    EXPECT_EQ(data->Coin(), before + 68);
+    EXPECT_EQ(InventoryGUI::Pending(), 0);
+    // Neither a second call nor the time of the landings credits anything more.
+    const std::vector<int> settled = credits;
+    overlay->CreditAllNow();
+    w.StepSeconds(3);
+    EXPECT_EQ(credits, settled);
+    // The overlay goes on working for the next gain.
+    overlay->EarnMoney(5);
+    EXPECT_EQ(InventoryGUI::Pending(), 5);
+    w.StepSeconds(2);
+    EXPECT_EQ(data->Coin(), before + 73);
+}
+
 // Up to five, the number of coins equals the money, so 3 sends 3; above that it stays at five, so
 // 250 sends 5. Zero and negative amounts send none.
 TEST_F(MoneyFlyIn, CoinsPerGainAreCappedAtFive) {
